The IsMainThread, TMutex, TEventMPSemaphore and TEventMPEvent tests that need a call's answer from another thread carry it back through variables preset in the test, each in its own way. In two of the blocking tests a waiter that gives up early looks the same as one that is still blocked, so the failure shows up only at the end. Please make these tests receive the answer directly and check plainly that a waiter is still waiting. An exception escaping such a call should fail that test instead of ending the test program. Existing checks must stay as strict.

The tests in question all do the same thing: run one call on a second thread and look at what it answered. The present lines have no common form for that. The IsMainThread test presets a bool to true and overwrites it, the first TMutex test wraps the same trick in a local lambda, the second TMutex test uses an atomic bool, the semaphore test counts successes in an atomic int, and the TEventMPEvent test uses an atomic int with -1, 0 and 1.

The cause is that std::thread has no return value. Whatever the callable answers is lost unless it is written somewhere both threads can see, so each test invents a variable, picks a starting value and relies on join before the final read. The reader has to work out in each test what the starting value means and whether a later value can be confused with it.

That confusion is real in the second TMutex test. The variable entered starts as false and receives the result of TryLock(-1). After the pause the test expects entered to be false, to show that the waiter is blocked. But false is also what a TryLock that failed at once would store. The check therefore reads "has not succeeded", while the comment above it says the waiter "must still be blocked".

Take a faulty mutex whose TryLock(-1) answers false immediately. Under the present lines entered is false after the pause, so the blocked check passes, and only the last expectation after join fails. Under the new lines the call has already ended after the pause, so the check that it is still running fails right there, and the last expectation fails as well. The report then points at the actual fault, which is a wait that did not wait.

The semaphore test has the same weakness with a counter. Suppose one of the three waiters gets false from WaitFor before the event is set, and the other two behave. Today released is 0 after the pause, which is the expected value, and 2 at the end instead of 3. With one future per waiter, the early one is caught by the check before SetEvent, and its false answer is caught again when it is collected. With correct code all three are running before the set and all three answer true.

The TEventMPEvent test already tells the states apart, since -1 means no answer yet. It does so by encoding a bool into an int by hand, though, and the reader has to decode `? 1 : 0` to see it. A future holds exactly that information: either it is not ready, or it has a bool. So this test gains clarity and not strictness.

I use std::async with std::launch::async, which returns a std::future for the callable's result. The launch policy has to be explicit. With the default policy the library may defer the call until get, which would then run it on the test's own thread. That would make IsMainThread answer true, let the re-entrant TMutex accept its owner again, and make a status query answer deferred instead of timeout.

Because the policy matters this much, I put it in one small function template, OnOtherThread, and do not repeat std::async in each test. A second one, StillRunning, asks the future for its status with a zero wait and compares it with std::future_status::timeout. Spelled out at each use, that comparison is long and hides the intent, while the two names read like the sentences in the existing comments.

The local lambda fromOtherThread could be lifted out and reused instead, since it already returns the result. It joins before it returns, however, so it cannot serve the tests that must look at the waiter while it is blocked. A future covers both uses: calling get at once gives the run-and-read form for IsMainThread and the timed TMutex checks, and keeping the future gives the blocked form.

In the timed TMutex test the preset result is false, which is also what four of its five checks expect. The call is always run before join returns, so nothing is wrong there today, but the preset value is needless. With get there is no starting value at all. The five calls keep their arguments and order: zero timeout, 30 ms, Unlock by a non-owner, zero again while held once, and the generous timeout once released.

For the waiter I return `mutex->TryLock(-1) && mutex->Unlock()`, the same shape that the last check of the timed test already uses. Today the result of that Unlock is thrown away. According to the header, Unlock answers false only when the calling thread does not hold the region, so a waiter that has just entered gets true and the combined answer is true. The check becomes slightly stronger, and the waiter still releases what it took.

Exceptions change in a useful way. An exception that leaves a std::thread's callable calls std::terminate, which takes the whole test program down. A future stores the exception and get rethrows it in the test body, where GoogleTest reports it as a failure of that test. There is a cost on the other side: a future from std::async waits in its destructor, so if the test's own thread threw before releasing the mutex, the unlimited waiter would hang instead of terminating. I accept that, because only a throwing Unlock on the owning thread could cause it.

Lifetimes stay simple. The lambdas capture the TRef by reference, and in each test the futures are declared after it, so they are destroyed first and their calls have ended by then. The pause before the blocked checks remains, because a status query only says something once the waiter has had time to reach its wait. A correct waiter cannot finish during it, so a slow machine does not cause a false failure.

Besides the tests themselves, the file comment has to change, since it says that cross-thread checks run on a short-lived std::thread that is joined before the result is read. It will say that calls whose answer is needed go through std::async and that other checks still start and join std::threads. The new code also needs chrono and future among the includes. What the tests should pin down is unchanged: owner re-entry, exclusion of others, waits that block until released, and one SetEvent freeing all three waiters.

@@ -4,14 +4,17 @@
  * exception family. It also covers TThread with its Start, Terminate, WaitFor and WaitForEnd calls
  * and its handling of exceptions that escape Execute. Objects are made with MakeRef and held by
  * TRef; a running TThread holds its own reference until it ends, so an owner may drop its
- * reference early. Cross-thread checks run the contested call on a short-lived std::thread and
- * join it before reading the result.
+ * reference early. Checks that need the answer of a call made on another thread start it with
+ * std::async and read its future; the remaining checks that need more threads start std::threads
+ * and join them.
  */
 #include "core/threads/kpThreads2.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +30,20 @@
 using testing::GiveOtherThreadsTime;
 using testing::kGenerousMs;
 using testing::WaitUntil;
+
+// Starts the call on a thread of its own. The future hands its answer, or an exception that
+// escapes it, back to the test. The launch policy is explicit because a deferred call would run on
+// the test's own thread.
+template <class Call>
+auto OnOtherThread(Call call) {
+  return std::async(std::launch::async, call);
+}
+
+// Whether a call started by OnOtherThread has yet to end; answers at once.
+template <class T>
+bool StillRunning(const std::future<T>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
 
 TEST(kpThreads2Exceptions, MessagesAreClassNamesAndTheFamilyIsCatchable) {
   // With no argument the message is the class name; a given message replaces it.
@@ -47,12 +64,10 @@
 }
 
 TEST(kpThreads2, MainThreadIsTheStartUpThread) {
-  // The test body runs on the thread that started the process; a std::thread never counts as the
-  // main thread.
+  // The test body runs on the thread that started the process; no other thread counts as the main
+  // thread.
   EXPECT_TRUE(IsMainThread());
-  bool onWorker = true;
-  std::thread([&] { onWorker = IsMainThread(); }).join();
-  EXPECT_FALSE(onWorker);
+  EXPECT_FALSE(OnOtherThread(IsMainThread).get());
 }
 
 // --- Critical sections ---
@@ -97,40 +112,33 @@
   // A zero timeout answers at once; on the owner it succeeds and adds a nesting level, which is
   // why two Unlock calls follow.
   EXPECT_TRUE(mutex->TryLock(0));  // re-entrant on the owner
-  auto fromOtherThread = [&](auto action) {
-    bool result = false;
-    std::thread([&] { result = action(); }).join();
-    return result;
-  };
-  EXPECT_FALSE(fromOtherThread([&] { return mutex->TryLock(0); }));
-  EXPECT_FALSE(fromOtherThread([&] { return mutex->TryLock(30); }));
+  EXPECT_FALSE(OnOtherThread([&] { return mutex->TryLock(0); }).get());
+  EXPECT_FALSE(OnOtherThread([&] { return mutex->TryLock(30); }).get());
   // Unlock from a thread that does not own the mutex answers false and leaves the nesting as it
   // was.
-  EXPECT_FALSE(fromOtherThread([&] { return mutex->Unlock(); }));  // not the owner
+  EXPECT_FALSE(OnOtherThread([&] { return mutex->Unlock(); }).get());  // not the owner
   EXPECT_TRUE(mutex->Unlock());
-  EXPECT_FALSE(fromOtherThread([&] { return mutex->TryLock(0); }));  // still held once
+  EXPECT_FALSE(OnOtherThread([&] { return mutex->TryLock(0); }).get());  // still held once
   EXPECT_TRUE(mutex->Unlock());
   EXPECT_FALSE(mutex->Unlock());  // no longer held
   // The generous timeout keeps the other thread's wait from running out on a slow machine, and the
   // thread releases what it took.
-  EXPECT_TRUE(fromOtherThread([&] { return mutex->TryLock(kGenerousMs) && mutex->Unlock(); }));
+  EXPECT_TRUE(
+      OnOtherThread([&] { return mutex->TryLock(kGenerousMs) && mutex->Unlock(); }).get());
 }
 
 TEST(TMutex, WaiterGetsTheRegionWhenTheOwnerLeaves) {
   TRef<TMutex> mutex = MakeRef<TMutex>();
   mutex->Lock();
-  std::atomic<bool> entered{false};
-  std::thread waiter([&] {
-    // -1 waits without limit, so the thread blocks until the owner's Unlock.
-    entered = mutex->TryLock(-1);
-    mutex->Unlock();
-  });
+  // -1 waits without limit, so the call blocks until the owner's Unlock; the waiter then releases
+  // what it took.
+  std::future<bool> entered =
+      OnOtherThread([&] { return mutex->TryLock(-1) && mutex->Unlock(); });
   GiveOtherThreadsTime();
   // After the pause the waiter has had time to reach its wait, and it must still be blocked.
-  EXPECT_FALSE(entered);
+  EXPECT_TRUE(StillRunning(entered));
   mutex->Unlock();
-  waiter.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(entered.get());
 }
 
 // --- Manual-reset events ---
@@ -152,18 +160,15 @@
 
 TEST(TEventMPSemaphore, SetReleasesEveryWaitingThread) {
   TRef<TEventMPSemaphore> event = MakeRef<TEventMPSemaphore>();
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
+  std::vector<std::future<bool>> waiters;
   for (int t = 0; t < 3; ++t)
-    waiters.emplace_back([&] {
-      if (event->WaitFor(kGenerousMs)) ++released;
-    });
+    waiters.push_back(OnOtherThread([&] { return event->WaitFor(kGenerousMs); }));
   GiveOtherThreadsTime();
-  EXPECT_EQ(released, 0);
+  // No waiter may have ended yet, neither by passing the clear event nor by giving up.
+  for (const auto& waiter : waiters) EXPECT_TRUE(StillRunning(waiter));
   EXPECT_TRUE(event->SetEvent());
-  for (auto& waiter : waiters) waiter.join();
   // One SetEvent frees all three waiters.
-  EXPECT_EQ(released, 3);
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
 }
 
 TEST(TEventMPEvent, StaysSetUntilResetAndIgnoresAStaleSignal) {
@@ -183,13 +188,11 @@
 
 TEST(TEventMPEvent, SetReleasesAWaitingThread) {
   TRef<TEventMPEvent> event = MakeRef<TEventMPEvent>();
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = event->WaitFor(kGenerousMs) ? 1 : 0; });
+  std::future<bool> released = OnOtherThread([&] { return event->WaitFor(kGenerousMs); });
   GiveOtherThreadsTime();
-  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(StillRunning(released));
   event->SetEvent();
-  waiter.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(released.get());
 }
 
 // --- TThread ---
